A run can end just as it is being paused. The surfer may fail in the same loop iteration in which the pause is asked for, by key or by lost focus, or it may leave on a key pressed while the game is paused. The game then stays frozen: no PAUSED text, no effect from P, and the ending never plays out. A pause should not outlast its run. When the run is over, the game should carry on by itself, with the game music stopped rather than resumed. Pausing and resuming a run that is still on should work as before.

The pause key, the automatic pause and the PAUSED text all depend on runIsOn(), which is true while some Surfer is not leaving. That is right for starting a pause, because the menus and the ending of a run must not be paused. It is wrong for a pause that already exists. Once the surfer is leaving or deleted, P no longer toggles anything, and draw() stops showing the text although the game manager is still paused.

The state is reachable because a pause is not immediate. The game manager documents that a pause asked for during a loop iteration takes effect at the next one, so the current iteration still sends its step event and updates the world. The step branch here calls setPaused(true) when the window has no focus, and the surfer may handle the same step event afterwards and give way to the failure sequence. A P press read just before that step has the same effect. There is a second route: input still arrives while the game is paused, so Q or Escape could make the surfer leave then. Whether Surfer already resumes the game in that case still has to be checked, but the remedy should hold either way.

Once the pause holds, nothing in this class ends it. A paused loop sends no step event and does not update the world, so a surfer marked for deletion is not deleted and the failure sequence cannot advance. The step branch cannot repair this, because it does not run during a pause. Drawing does go on, so draw() is the one regular call that Hotkeys still gets, and it already asks both questions that matter: whether the game is paused and whether a run is on.

So draw() treats the two answers separately. If the game is not paused, it returns at once. If it is paused with no run on, it calls endPauseWithRun() and draws no text. Otherwise it draws PAUSED on the middle row as it does now. Changing state in a draw function is slightly unusual, but it has a benefit here: the draw of the iteration that asked for the pause comes before the pause takes effect, so in that case the game does not freeze even for one frame.

I considered letting P resume whenever the game is paused, whatever runIsOn() says. That would leave the player in front of a frozen screen without the PAUSED text, having to guess the key. I also considered refusing the pause up front, but at the time of the request the surfer is still riding and nothing tells that it will fail later in the same step.

The music needs its own decision. Calling setPaused(false) would also call play(true), and if the failure sequence has stopped the game music, that would start it again over the ending. Music offers no way to ask whether it is playing. I therefore stop it: this does no harm if it is stopped already, and the next play() begins at the start instead of in the middle of the track. The next run probably starts the music itself, which is worth confirming. Both paths need the same lookup by label, so gameMusic() holds it, and a missing track still affects only the music.

Take a window that loses focus in a step in which the surfer then fails. Today isPaused() is true and runIsOn() is false, so draw() skips its block, returns 0 and leaves the game paused from the next iteration on. With the new lines the same draw() clears the pause and stops the music, and the next iteration steps normally. If the surfer survives that step, both conditions are true, and a world 25 rows high still shows PAUSED on row 12.

A test should ask for a pause with a riding surfer, make the surfer leave, draw once, and check that isPaused() is false and that the frame has no PAUSED text. A second case should keep the surfer riding and check that the pause and the text survive repeated draws. Both can run headless, since the frame text is kept there.

@@ -3,7 +3,9 @@
  * some Surfer object is not leaving. Pausing, the pause key and the PAUSED text all depend on that
  * check, so the title, game-over and demo screens are never paused. A pause goes through the game
  * manager together with the game music, and each step pauses a run whose window has lost keyboard
- * focus.
+ * focus. A run may still end in the loop iteration that asked for its pause, or on a key pressed
+ * while it is paused. No step comes during a pause and the pause key needs a run, so draw() ends
+ * a pause that has outlasted its run.
  */
 #include "Hotkeys.h"
 
@@ -36,6 +38,18 @@
     return false;
 }
 
+// The music of a run; null when it is not loaded.
+vk::Music *gameMusic() { return vk::ResourceManager::getInstance().getMusic("game music"); }
+
+// Lets the game carry on after a run that ended while paused, or while its
+// pause was about to take effect. The music is stopped, not resumed: it
+// would otherwise start again over the end of the run.
+void endPauseWithRun() {
+    vk::GameManager::getInstance().setPaused(false);
+    if (vk::Music *p_music = gameMusic())
+        p_music->stop();
+}
+
 } // namespace
 
 Hotkeys::Hotkeys() {
@@ -52,7 +66,7 @@
     vk::GameManager::getInstance().setPaused(paused);
     // The game music follows the pause; when that music is not loaded, only the game manager
     // pauses.
-    if (vk::Music *p_music = vk::ResourceManager::getInstance().getMusic("game music")) {
+    if (vk::Music *p_music = gameMusic()) {
         if (paused)
             p_music->pause();
         else
@@ -62,7 +76,8 @@
 
 int Hotkeys::eventHandler(const vk::Event *p_event) {
     if (p_event->getType() == vk::STEP_EVENT) {
-        // steps stop while paused, so this only ever pauses
+        // steps stop while paused, so this only ever pauses; the surfer may
+        // still fail later in this very step, and draw() then ends the pause
         if (!vk::InputManager::getInstance().hasFocus() && runIsOn())
             setPaused(true);
         return 1;
@@ -97,10 +112,16 @@
 }
 
 int Hotkeys::draw() {
-    if (vk::GameManager::getInstance().isPaused() && runIsOn()) {
-        // Half the world's height, truncated: a world 25 rows high puts the text on row 12.
-        const float middle = vk::WorldManager::getInstance().getBoundary().getVertical() * 0.5f;
-        drawCentered(static_cast<int>(middle), "PAUSED", vk::WHITE);
+    if (!vk::GameManager::getInstance().isPaused())
+        return 0;
+    // Frames are still drawn while paused, so this is the place to notice
+    // that the paused run is over.
+    if (!runIsOn()) {
+        endPauseWithRun();
+        return 0;
     }
+    // Half the world's height, truncated: a world 25 rows high puts the text on row 12.
+    const float middle = vk::WorldManager::getInstance().getBoundary().getVertical() * 0.5f;
+    drawCentered(static_cast<int>(middle), "PAUSED", vk::WHITE);
     return 0;
 }
